An upgrade that reports success should still be there after a power cut. Today Commit returns once its renames are done, without making sure that they have reached the disk, and a copy made where a hard link fails is not flushed either. A sudden power loss can therefore bring back old files, lose new folders or leave an empty backup. The staging folder's marker, the put-back files and the old files kept after a failed undo need the same care. If flushing fails during Commit, restore the previous files and report the error. Folders that cannot be flushed at all must still upgrade.

Commit works through FFiles, calls MakeFolders for each target and then lets FRename put the staged file in place. When the loop ends without an exception, Commit is finished. Nothing in it asks the operating system to write the changed folders to disk. A rename changes the folder that holds the name, and so does a mkdir, and both changes may stay in memory for a while after the calls return.

The upgrade installer keeps the old program as a backup, writes the new program and the other members, and then calls Commit. Once Commit returns, the installer probably treats the upgrade as done. If power fails shortly afterwards, the names can come back as they were before, even though the user was told otherwise. The staged contents are promised to be on disk by the contract of Write, so the names are the weaker half of that promise.

The fallback in LinkOrCopy has a related problem with contents. Where the file system refuses a hard link, source.copy(to) produces a new file, and only the result of the copy is checked. That file later takes a real name by a rename: as the backup staged through Keep, or as a previous version that Undo puts back. If the rename reaches the disk before the bytes do, a file such as program.bak can be empty after a power cut, just when it is needed.

The marker matters for cleaning up. NewStagedPath writes it and calls marker.flush(), which hands the bytes to the system but does not force them to disk. RemoveLeftovers takes only folders that hold the marker as it was written. After a power cut the staging folder may exist with an empty marker, and then no later run recognises it as ours. I therefore want the marker and the staging folder's own entries on disk before FStaging is set.

The basic step is FlushPath, which opens a file or a folder read-only, calls fsync and returns 0 or the errno value. Opening by path suits all the cases here: a copy that QFile has already closed, a marker that I close first, and a folder, which QFile cannot open. It saves errno before close runs, so the reported reason belongs to the open or the fsync and not to the cleanup.

Not every error may stop an upgrade that works today. A folder with write and search permission but no read permission accepts renames, yet open with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL, ENOSYS or ENOTSUP. FlushPath returns 0 for these four values, because they mean that flushing is not available and not that a write was lost. Anything else, such as EIO or ENOSPC, is returned to the caller.

On top of that, FlushFoldersOf takes the paths whose names changed and flushes the folder that holds each one, every folder once. It continues after a failure and returns the first path that failed together with its error. Continuing is useful to Undo, where some folders are already gone, and the path gives Commit something concrete to put in its message. A linear search through the folders already flushed is enough, since an upgrade probably touches few of them.

I considered flushing right after every rename. That would flush the same folder again for each file in it, and it would still not make the whole set of renames atomic, because a power cut between two of them leaves a mixture either way. The useful promise is that everything is on disk when Commit returns, and one pass after the last rename gives that. A plain sync() would also be shorter, but it writes out unrelated file systems and reports no error.

The position of that pass in Commit is important. I put it inside the try block, after the loop, so that a flush failure takes the same path as a failed rename. By then done equals FFiles.size(), so Undo puts back every target, and the original exception goes on to the caller if that works. The message comes from WriteFailed with the affected path and the system's reason. This is the one new failure that a caller of Commit can meet after all renames have succeeded.

As an example, take the targets /srv/app/program.bak, /srv/app/program, /srv/app/data.txt and /srv/app/new/deeper/file.txt, where new and deeper do not exist yet. Today Commit creates two folders, renames four files and flushes no folder. With the change, the list holds the four targets followed by the two created folders. They lead to three distinct folders: /srv/app, /srv/app/new/deeper and /srv/app/new. The created folders have to be in the list, because otherwise the entry deeper inside /srv/app/new would not be flushed.

Now suppose that fsync on /srv/app fails with EIO in the same example. Today the question never comes up and Commit returns normally. With the change, the first path in that folder is /srv/app/program.bak, so Commit raises "Błąd podczas zapisu do pliku: /srv/app/program.bak" with the system's reason after it, once Undo has run. If the open gives EACCES instead, FlushPath returns 0 and Commit succeeds as it does now.

Undo needs its own pass, because restored names are as volatile as new ones. It flushes the folders of the first done targets and the parents of the created folders after the rmdir loop. I ignore the result on purpose. A folder that was just removed gives ENOENT, which is expected. A real flush error must not turn restored into false either, because the old files are already back at their names, and false would send the user to a staging folder that no longer holds them.

KeepStagingFolder is the last case. It renames the staging folder so that the next run's clean-up leaves the old files alone. If that rename is lost in a power cut, the folder has its staging name again and RemoveLeftovers may delete the only remaining copies. So I flush the kept folder itself and then the folder above it, whether or not the rename worked. An error is already on its way to the user at this point, so a failed flush here stays silent, and the returned path is the same as before.

Unit tests cannot cut the power, and fsync has no replaceable hook, so tests should pin the behaviour around it. A Link that always returns false should still give a backup with the old content, and a rename failure should still report its own message and restore the files. Another test can commit into a folder without read permission, provided that it does not run as root. Nested new folders should still appear on success and vanish after a failure. The flush calls themselves are best checked with a system call trace.

@@ -28,6 +28,48 @@
 bool HardLink(const QString &from, const QString &to) {
   return ::linkat(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
                   0) == 0;
+}
+
+// Forces a file's bytes, or a folder's names, out to the disk; 0 or the errno value of the failure.
+// Where that cannot be asked for at all it is no failure: a folder may let us write but not read it, and
+// some file systems do not flush folders.
+int FlushPath(const QString &path) {
+  const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  const int error = (handle < 0 || ::fsync(handle) != 0) ? errno : 0;
+  if (handle >= 0)
+    ::close(handle);
+  switch (error) {
+  case EACCES:
+  case EINVAL:
+  case ENOSYS:
+  case ENOTSUP:
+    return 0;
+  default:
+    return error;
+  }
+}
+
+// The first path whose folder could not be flushed; Error is 0 when there was none.
+struct TFlushFailure {
+  QString Path;
+  int Error = 0;
+};
+
+// A name made, replaced or removed is safe from a power cut only when the folder that holds it is on the
+// disk. Flushes the folder of every path, each folder once, and goes on past a failure.
+TFlushFailure FlushFoldersOf(const std::vector<QString> &paths) {
+  TFlushFailure first;
+  std::vector<QString> flushed;
+  for (const QString &path : paths) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (std::find(flushed.begin(), flushed.end(), folder) != flushed.end())
+      continue;
+    flushed.push_back(folder);
+    const int error = FlushPath(folder);
+    if (error != 0 && first.Error == 0)
+      first = {path, error};
+  }
+  return first;
 }
 
 // Something stands at the path, a dangling symbolic link included.
@@ -119,6 +161,11 @@
     if (!marker.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !WriteFully(marker, MarkerText) ||
         !marker.flush())
       throw EInOutError(CannotCreate(target, marker.errorString()));
+    marker.close();
+    // A marker that a power cut left empty would keep RemoveLeftovers from ever taking the folder.
+    for (const QString &path : {marker.fileName(), staging->path()})
+      if (const int error = FlushPath(path); error != 0)
+        throw EInOutError(CannotCreate(target, SystemErrorText(error)));
     FStaging = std::move(staging);
   }
   return FStaging->filePath(QString::number(++FCount));
@@ -182,6 +229,11 @@
   QFile source(from);
   if (!source.copy(to))
     throw EInOutError(WriteFailed(target, source.errorString()));
+  // A rename may put the copy in a file's place, so its bytes must be on the disk before that.
+  if (const int error = FlushPath(to); error != 0) {
+    QFile::remove(to);
+    throw EInOutError(WriteFailed(target, SystemErrorText(error)));
+  }
 }
 
 // Every file that Commit is going to replace is first linked into the staging folder, so that it can
@@ -211,12 +263,19 @@
 void TStagedFiles::Commit() {
   KeepPreviousFiles();
   std::vector<QString> createdFolders;
+  std::vector<QString> changed;
   std::size_t done = 0;
   try {
     for (; done < FFiles.size(); ++done) {
       MakeFolders(FFiles[done].Target, createdFolders);
       FRename(FFiles[done].Staged, FFiles[done].Target);
+      changed.push_back(FFiles[done].Target);
     }
+    // Only now is the work done for good: a failure here is undone like that of a rename.
+    changed.insert(changed.end(), createdFolders.begin(), createdFolders.end());
+    const TFlushFailure failure = FlushFoldersOf(changed);
+    if (failure.Error != 0)
+      throw EInOutError(WriteFailed(failure.Path, SystemErrorText(failure.Error)));
   } catch (const Exception &e) {
     if (Undo(done, createdFolders))
       throw;
@@ -229,8 +288,14 @@
 // clean-up.
 QString TStagedFiles::KeepStagingFolder() {
   FStaging->setAutoRemove(false);
-  const QString kept = FStaging->path() + QStringLiteral("-zachowane");
-  return QDir().rename(FStaging->path(), kept) ? kept : FStaging->path();
+  const QString staging = FStaging->path();
+  const QString renamed = staging + QStringLiteral("-zachowane");
+  const QString kept = QDir().rename(staging, renamed) ? renamed : staging;
+  // Were the new name lost in a power cut, the next run would take the folder after all. An error is
+  // being reported already, so a failure to flush adds nothing to it.
+  FlushPath(kept);
+  FlushFoldersOf({kept});
+  return kept;
 }
 
 bool TStagedFiles::Undo(std::size_t done, const std::vector<QString> &createdFolders) {
@@ -248,5 +313,11 @@
   }
   for (auto folder = createdFolders.rbegin(); folder != createdFolders.rend(); ++folder)
     QDir().rmdir(*folder);
+  // The old names go to the disk too. A failure does not count: the files are back in their places, and
+  // a folder removed just now cannot be flushed.
+  std::vector<QString> changed = createdFolders;
+  for (std::size_t i = 0; i < done; ++i)
+    changed.push_back(FFiles[i].Target);
+  FlushFoldersOf(changed);
   return restored;
 }
